The level strip's picture tests check only the lowest and highest pictured level and how many are kept. A card in the middle of the view could stay without a picture and the tests would still pass. They also run only at the default window width, and nothing checks that pictures are still made one a frame while the strip scrolls.

Please have the tests compare the pictures with the cards that the layout puts in view, also in a narrower and a wider window, and check the one-a-frame rule while scrolling. Existing checks must stay.

The settled checks in the present tests look at the edges of the pictured range. After opening the strip, the test wants `first.front()` to be 0 and `first.back()` to be below 8. After scrolling to the end, it wants `last.back()` to be `kLevels - 1`, `last.front()` to be above 10, and at most 7 pictures kept. None of these checks says anything about the levels between the two ends.

A small example shows the gap. Suppose the strip has just opened with levels 0 to 3 in view, and `pictured()` returns 0, 1, 3 and 4. The front is 0 and the back is 4, so both checks pass, although the player sees a plain card at level 2. At the other end, a result of 20 and 29 has its back at 29, its front above 10 and a size of 2. It passes as well, even if levels 26 to 28 are in view without a picture.

The cause is that the test never asks which cards are in view. The comment about four cards in a 1280 x 720 window is the only link to the layout, and it is prose with a hand-picked limit of 7 beside it. That limit is also tied to one window shape, because the `StripGame` constructor takes only `windowed` and leaves the size in `game::Options` at its default.

The information is available without touching the program. `LevelCardPictures` has a public `view` handle for the strip's visible area and a public `cards` vector ordered by level, and `RectTransform::rect()` gives each rectangle in canvas units. So `StripGame` can have an `inView()` method that finds the component through the engine and returns the levels whose card overlaps the view horizontally. This puts the expectation in terms of what the player sees and needs no list of level numbers for each window size.

Asking the component for its own answer is not possible, since `cardsInView()` is private, and it would be a weaker test anyway, because a mistake there would then appear on both sides of the comparison. Working out the overlap from the rectangles keeps the test independent. Horizontal overlap is enough because the cards lie side by side in the strip.

Cards that only touch the edge of the view need some care. Float rounding could give an overlap of a tiny fraction and make the test demand a picture for a card nobody sees. I therefore count a card only when more than one canvas unit of it shows. If the component counts such a card and the test does not, the far-picture check must tolerate it, so I allow two spare cards beyond the view on either side. The existing comment speaks of one neighbour on each side, and the second covers that edge case.

With this in place, the comparison becomes one helper, `expectPicturesMatchView`. Both lists must be non-empty, every level in view must be in the pictured list, and the pictured range may not reach more than `kSpareCards` past the view. In the first example, level 2 now fails with a message naming it. In the second, levels 26 to 28 fail, and so does the front, because 20 is below 26 minus 2. A healthy result of 0 to 4 for a view of 0 to 3 passes, since 4 is not above 3 plus 2.

I call this helper at the end of both existing windowed tests as well as in the new width tests. The old assertions stay as they are: they pin down useful facts that the helper does not, such as level 0 being pictured at the start and the final card at the end. The headless test needs no such comparison, since a headless game makes no pictures.

For the window shape, the constructor gets a second parameter, `width`, with a default of 1280. This matches the default in `game::Options`, so `StripGame game(true)` and `StripGame game(false)` behave as they do today. The height stays at 720. I use 960 for a narrow window and 1680 for a wide one. I do not assert that the wide window pictures more cards, because that depends on how the panel around the strip stretches, which is a layout decision and not the concern of these tests.

The two widths get separate tests and not a loop in one test. Each then creates and destroys its own app, can skip on its own when no window can be made, and reports its width through its name. They share a helper that opens the strip, compares, clicks `Increment` three times and compares again. Three clicks should leave the strip between its ends, where pictures can be left over on both sides of the view. I also check that the first card in view is no longer level 0, so the second comparison cannot silently repeat the first.

The rule of one picture a frame needs a different kind of check, because the final state cannot show it. Comparing list sizes between frames would be misleading while scrolling: if one picture is let go and two are made in the same frame, the size grows by only one. So `newPictures()` remembers the levels seen at its previous call and counts those that are pictured now but were not then. Going from 3, 4, 5 to 4, 5, 6, 7 gives 2, which is a failure, although the size only went from 3 to 4.

The scrolling test calls it after every script line from the first click on, including the clicks themselves, so the result does not depend on whether a click command advances a frame. At the same points it checks that at most one course object exists, which follows from the component holding a single course until it is drawn. It also adds up the new pictures and wants the total to exceed the number still kept at the end. Without that last check, a strip that never pictured anything would satisfy the upper limits.

The timing of these checks should be comfortable. Pictures come one a frame and only a handful are wanted at a time, so the 60 frames I run before each comparison in the new width tests leave ample room, also for any scroll movement that is still finishing. The algorithms I use come from the standard library, so `<algorithm>` has to be included, and I include `<vector>` directly too, since the file relies on it throughout. `pictured()` returns levels in ascending order, which is what makes `std::binary_search` valid on its result.

@@ -3,10 +3,12 @@
 // scrolled far away let theirs go; a headless game makes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,17 @@
 using testing_support::TempDir;
 
 constexpr int kLevels = 30;
+// How far past the cards in view a kept picture may lie: the card beside them, and one more in
+// case a card that only touches the view's edge counts as in view.
+constexpr int kSpareCards = 2;
 
 // Runs a whole app from script lines, with its preferences in a temporary directory so that one
 // run's saved progress can't affect another.
 class StripGame {
  public:
-  explicit StripGame(bool windowed) {
+  explicit StripGame(bool windowed, int width = 1280) {
     game::Options options;
+    options.width = width;
     options.headless = !windowed;
     options.vsync = false;
     options.mute = true;
@@ -63,6 +69,29 @@
       if (render->hasPicture(LevelCardPictures::pictureName(level))) levels.push_back(level);
     return levels;
   }
+  // Levels whose card shows by more than one canvas unit in the strip's visible area.
+  std::vector<int> inView() {
+    std::vector<int> levels;
+    const auto* strip = engine().findObjectOfType<LevelCardPictures>();
+    if (!strip) return levels;
+    const engine::Rect view = strip->view->rect();
+    for (int level = 0; level < kLevels; ++level) {
+      const engine::Rect card = strip->cards.at(static_cast<std::size_t>(level))->rect();
+      const float left = std::max(card.x, view.x);
+      const float right = std::min(card.x + card.width, view.x + view.width);
+      if (right - left > 1) levels.push_back(level);
+    }
+    return levels;
+  }
+  // How many levels are pictured now that were not at the last call.
+  int newPictures() {
+    const std::vector<int> now = pictured();
+    const auto fresh = std::count_if(now.begin(), now.end(), [this](int level) {
+      return !std::binary_search(seen_.begin(), seen_.end(), level);
+    });
+    seen_ = now;
+    return static_cast<int>(fresh);
+  }
   int courseObjects() {
     int count = 0;
     for (engine::GameObject* root : engine().roots()) count += root->name == "LevelPictureCourse";
@@ -77,7 +106,38 @@
   std::ostringstream out_, err_;
   std::unique_ptr<game::ScriptDriver> driver_;
   bool opened_ = false;
+  std::vector<int> seen_;  // the levels pictured at the last newPictures()
 };
+
+// For a strip at rest: every card in view has its picture, and no card far from them has one.
+void expectPicturesMatchView(StripGame& game) {
+  const std::vector<int> view = game.inView();
+  const std::vector<int> pictured = game.pictured();
+  ASSERT_FALSE(view.empty());
+  ASSERT_FALSE(pictured.empty());
+  for (int level : view)
+    EXPECT_TRUE(std::binary_search(pictured.begin(), pictured.end(), level))
+        << "level " << level << " is in view without a picture";
+  EXPECT_GE(pictured.front(), view.front() - kSpareCards);
+  EXPECT_LE(pictured.back(), view.back() + kSpareCards);
+}
+
+// Opens the strip and scrolls part of the way, comparing pictures and view at both stops.
+void expectPicturesFollowScrolling(StripGame& game) {
+  game.run("seconds 2");
+  game.run("click SelectButton");
+  game.run("frames 60");
+  expectPicturesMatchView(game);
+  for (int i = 0; i < 3; ++i) {
+    game.run("click Increment");
+    game.run("frames 10");
+  }
+  game.run("frames 60");
+  const std::vector<int> view = game.inView();
+  ASSERT_FALSE(view.empty());
+  EXPECT_GT(view.front(), 0) << "the strip has scrolled";
+  expectPicturesMatchView(game);
+}
 
 class LevelCardPicturesTest : public ::testing::Test {
  protected:
@@ -106,6 +166,7 @@
   EXPECT_EQ(first.front(), 0) << "the first card is in view";
   EXPECT_LT(first.back(), 8) << "cards far out of view are not pictured";
   EXPECT_EQ(game.courseObjects(), 0) << "a pictured course is not kept";
+  expectPicturesMatchView(game);
 }
 
 TEST_F(LevelCardPicturesTest, ScrollingAwayLetsFarPicturesGo) {
@@ -127,6 +188,42 @@
   EXPECT_GT(last.front(), 10) << "the first cards let their pictures go";
   // About four cards show in a 1280 x 720 window, and one beside them on each side keeps its picture.
   EXPECT_LE(last.size(), 7u) << "only a few are kept";
+  expectPicturesMatchView(game);
+}
+
+TEST_F(LevelCardPicturesTest, PicturesFollowTheViewInANarrowWindow) {
+  StripGame game(true, 960);
+  if (!game.opened()) GTEST_SKIP() << "no window here";
+  expectPicturesFollowScrolling(game);
+}
+
+TEST_F(LevelCardPicturesTest, PicturesFollowTheViewInAWideWindow) {
+  StripGame game(true, 1680);
+  if (!game.opened()) GTEST_SKIP() << "no window here";
+  expectPicturesFollowScrolling(game);
+}
+
+TEST_F(LevelCardPicturesTest, ScrollingPicturesAtMostOneCardAFrame) {
+  StripGame game(true);
+  if (!game.opened()) GTEST_SKIP() << "no window here";
+  int total = 0;
+  // Counts after every line, since a later look can't tell in which frame a picture was made.
+  const auto step = [&](const char* line) {
+    game.run(line);
+    const int fresh = game.newPictures();
+    total += fresh;
+    EXPECT_LE(fresh, 1) << "one picture a frame";
+    EXPECT_LE(game.courseObjects(), 1) << "one course at a time";
+  };
+  game.run("seconds 2");
+  step("click SelectButton");
+  for (int frame = 0; frame < 20; ++frame) step("frames 1");
+  for (int i = 0; i < 12; ++i) {
+    step("click Increment");
+    for (int frame = 0; frame < 10; ++frame) step("frames 1");
+  }
+  // Otherwise a strip that pictured nothing would pass the limits above.
+  EXPECT_GT(total, static_cast<int>(game.pictured().size())) << "some were made and let go";
 }
 
 TEST_F(LevelCardPicturesTest, AHeadlessGameBuildsNoPictures) {
